When index names that the missing search indexes need are already borne by other objects in the directory file, the user hears of one such name at a time, and possibly only after indexes for earlier columns have been built for nothing. Adding the indexes should name all the conflicts in one message, before any index is built or any progress is reported. The message for a single conflict should stay as it is.

Today the check for a taken name lives inside makeIndex(), so it runs for one column just before that column's CREATE INDEX. addIndexes() loops over missing and calls makeIndex() for each, so a conflict on a later column comes to light only after the earlier indexes have been built. Since addIndexes() works in one transaction on the file, those builds are then thrown away. On a large directory they are the expensive part, while the lookup in sqlite_master is cheap.

Take three missing columns, where a table bears the second index name and a view bears the third. Under the present lines the first index is built, then makeIndex() throws a message that names only the table. The user renames the table and repeats the command. Now two indexes are built before the third name fails on the view. With the new lines the first run builds nothing, and its single message says that one name is taken (таблица) and the other is taken (представление).

I move the lookup into a file-local function, checkNamesFree(), which takes a list of columns, collects every conflict and throws once. addIndexes() calls it with missing before its loop. makeIndex() keeps the check by calling it with its own column, because SqliteBulkLoad calls makeIndex() directly and must still get the explanation instead of the engine's bare refusal. addIndexes() therefore looks up each name twice, which costs little next to building an index. The alternative is to let the loop go on after a conflict and gather the errors, but that would still build indexes that are bound to be rolled back.

The wording needs care. With one conflict the text must come out exactly as it does now, so each entry keeps the phrase имя "…" уже занято (…), and the ending says "этот объект" for one entry and "эти объекты" for several. The entries are joined with commas and go into the sentence through one two-argument arg() call, so a percent sign in a foreign table's name is not taken for a placeholder. The statement is now reused across columns, so it has to be reset before each bind. The COLLATE NOCASE comparison stays, and an empty missing simply finds no conflict.

A caller of addIndexes() can notice two differences: the message may list several names, and progress is no longer called before a failure caused by a taken name. A test should occupy the names of two missing columns, leave an earlier one free, and check that both names are in the message, that progress was never called and that no new index remains. A second test should pin the unchanged text for a single conflict, and a third should occupy a name that differs only in ASCII case.

@@ -21,17 +21,23 @@
     : m_session(session), m_connection(session.connection()), m_reads(reads)
 {}
 
-void SqliteSchema::makeIndex(int column)
+namespace {
+
+// Throws when something in the file bears the index name of any of the columns, telling each such
+// name and what bears it, instead of the engine's bare refusal.
+void checkNamesFree(SqliteConnection &connection, const std::vector<int> &columns)
 {
-    // A name that something else in the file bears is told, naming it, instead of the engine's
-    // bare refusal; the transaction then makes nothing.
-    SqliteStatement taken(m_connection.handle(),
+    QStringList found;
+    SqliteStatement taken(connection.handle(),
                           QStringLiteral("SELECT type, tbl_name FROM sqlite_master "
                                          "WHERE name = ?1 COLLATE NOCASE"));
     // SQLite compares object names without regard to ASCII case, so a name that differs only in
     // case must count as taken too.
-    taken.bind(1, indexName(column));
-    if (taken.step()) {
+    for (const int column : columns) {
+        taken.reset();
+        taken.bind(1, SqliteSchema::indexName(column));
+        if (!taken.step())
+            continue;
         const QString type = taken.text(0);
         const QString what = type == QLatin1String("index")
                                  ? QStringLiteral("индекс таблицы \"%1\"").arg(taken.text(1))
@@ -39,10 +45,22 @@
                              : type == QLatin1String("view") ? QStringLiteral("представление")
                              : type == QLatin1String("trigger") ? QStringLiteral("триггер")
                                                                 : QStringLiteral("объект");
-        throw DataError(QStringLiteral("Индексы поиска не созданы: имя \"%1\" уже занято (%2). "
-                                       "Переименуйте или удалите этот объект и повторите команду")
-                            .arg(indexName(column), what));
+        found.append(QStringLiteral("имя \"%1\" уже занято (%2)")
+                         .arg(SqliteSchema::indexName(column), what));
     }
+    if (!found.isEmpty())
+        throw DataError(QStringLiteral("Индексы поиска не созданы: %1. "
+                                       "Переименуйте или удалите %2 и повторите команду")
+                            .arg(found.join(QStringLiteral(", ")),
+                                 found.size() == 1 ? QStringLiteral("этот объект")
+                                                   : QStringLiteral("эти объекты")));
+}
+
+} // namespace
+
+void SqliteSchema::makeIndex(int column)
+{
+    checkNamesFree(m_connection, {column});
     m_connection.execute(QStringLiteral("CREATE INDEX \"%1\" ON %2 (%3)")
                              .arg(indexName(column), table(), SubscriberRecord::name(column)));
 }
@@ -60,6 +78,9 @@
         const std::vector<int> missing = StorageEngine::searchColumnsWhere([&](int column) {
             return std::find(indexed.begin(), indexed.end(), column) == indexed.end();
         });
+        // All the names are looked up before the first index is built: a build may take long, and
+        // a name taken further on would undo it.
+        checkNamesFree(m_connection, missing);
         for (const int column : missing) {
             makeIndex(column);
             ++made;
